When connecting to the abstract name gives no holder, the /proc fallback can miss the holder or pick the wrong one. It finds no socket for a name with a blank in it, or for a name longer than a socket address can take. It can also settle on a queued or accepted connection that merely shows the listener's name. If several processes share the socket, it reports the first, even when a later one runs this program or the first has just ended. The fallback should handle these cases, so that the refusal box names the right process.

holderOfAbstractName works in two stages. It first asks listenerOf for the credentials of a listening process. If that gives nothing, it takes an inode from socketInode, a pid from processHolding and a uid from ownerOf. The comment in that branch says it is also reached when a listener exists but the connection failed, so the fallback has to cope with live listeners as well as with sockets that are bound and never listened on.

The first weakness is how socketInode reads a line of /proc/net/unix. It calls simplified() and splits on every blank, then compares fields[7] with "@" plus the name. The comment admits that a name with a blank in it is split and does not match. For the name "my app", wanted is "@my app", but fields[7] is "@my" and "app" lands in fields[8]. The function returns an empty optional and holderOfAbstractName returns std::nullopt, although the socket is in the table.

The second weakness is the length of the name. AbstractAddress cuts the UTF-8 bytes to one less than sizeof sun_path, which is 107 bytes on Linux, and the socket calls use that cut form. socketInode builds wanted from the uncut QString instead. For a name of 120 ASCII characters, wanted has 121 bytes with the "@", while the table shows at most 108. The two can never be equal, so the fallback fails for such a name every time.

The third weakness is that the loop returns the first line with the right name. On Linux several lines can carry one abstract name. A connection to a listener shows the listener's name on the server side, and while it waits to be accepted its inode is printed as 0. A datagram socket can also use the same name beside a stream socket. If a waiting connection comes first in the table, the present code returns inode 0, looks for "socket:[0]", finds no process and gives up, even though the listener stands further down. A full queue, probably one of the main reasons for a failed connection to a live listener, is exactly when such lines exist.

The last weakness is in the choice of process. processHolding stops at the first process with a handle on the socket. A socket handle is inherited across fork, so a helper that this program starts may hold it too, and pid order says little about which of them matters. In addition, if ownerOf finds that the one pid has ended, the whole result is empty, although another process may still hold the name.

For the table I want a small function, socketColumns, that takes the first seven columns one by one and treats the rest of the line as the path. Short inode numbers are padded, so several blanks may precede a column, but exactly one blank separates the inode from the path. Skipping just that one keeps blanks inside the name, and at its start, intact. Joining the split fields again would be shorter, but simplified() has already collapsed runs of blanks by then, so a name with two blanks in a row would still fail.

The wanted text should come from the AbstractAddress itself, because that is what the kernel was given. The kernel prints the leading zero byte of an abstract name as "@", and does the same for any later zero byte. Taking the bytes of sun_path up to the address length and replacing '\0' with '@' therefore gives the printed form directly. For the 120-character name this yields "@" and the first 107 characters, the same 108 bytes that the table holds. The address is then built once in holderOfAbstractName and passed to both stages.

To choose between lines of the same name, socketInode skips inode 0 and returns at once when it meets a stream socket in state 1, which is the unconnected state. Both a listener and a socket that is only bound are in that state, while an accepted connection is in state 3. Suppose the table shows the wanted name first with type 0001, state 02 and inode 0, and then with type 0001, state 01 and inode 12345. The present loop returns 0; the new one returns 12345.

I do not want to reject the other lines outright. A client can bind a name and then connect, and then its connected socket really is the holder. So the first other line with a non-zero inode is remembered and returned if no unconnected stream socket turns up. That also means a lone datagram socket under the name is still found, as it is today.

On the process side, processesHolding collects every pid with a handle on the socket in the order /proc lists them. Each process is added once, because the inner loop is left after its first matching handle, and the directory is still closed afterwards. The scan no longer stops at the first hit, so it always goes through all of /proc. That seems acceptable, since the path runs only after a connection has failed, and a search that finds nothing costs as much already.

A new helper, holderAmong, then goes through those pids. It skips a process for which ownerOf returns nothing, fills in pid and uid, and calls judgeProgram. It returns the first one with thisProgram set, and otherwise the first one that was still alive. Suppose pid 300 is a helper with another program and pid 900 runs this program, and both hold the socket. Today the result is 300; it becomes 900. With one process on the socket, the result is the same as before.

I test thisProgram there and not isThisProgram(), because the latter is also true when the program could not be read, and an unknown program should not win over a known match. The judgement may compare contents, which the comment near the end of judgeProgram calls the last step because it reads both files whole. Running it on several candidates can cost more, but the loop stops at the first match, and a socket is rarely shared by many processes.

The caller in single_instance.cpp passes the result of holderOfAbstractName straight on to refusalByName after EADDRINUSE, so the signature and the meaning of an empty result have to stay. The listener branch still fills pid and uid from the credentials and judges the program. The user name is looked up at the end for whichever holder was found, so it is not resolved for candidates that are passed over. The comment at the top of the source should mention the preference, and offsetof calls for <cstddef>.

Tests should bind a stream socket without listening and ask for the holder, once with a name that contains two blanks in a row and once with a name longer than 107 bytes; both should report the pid of the process that bound it. A further case can fill the queue of a listener with a small backlog and expect the listener's pid. For sharing, a forked child that executes a different program and keeps the handle should not displace the process that runs this program. A name with a line break still cannot match, because the table is read line by line, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind an abstract socket name and judges whether it runs this program.
  * holderOfAbstractName tries a connection first and falls back to searching /proc by the socket's
- * inode; the user name and the judgement on the program are added to whichever process that gives.
+ * inode, where it prefers a process that runs this program if several share the socket; the user
+ * name and the judgement on the program are added to whichever process that gives.
  * The holder may end between two steps, so a failed lookup leads to an empty result or empty
  * fields, not to an error.
  */
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -51,27 +53,58 @@
     return credentials;
 }
 
-// The inode of the socket bound to the name, from /proc/net/unix ("@" and the name, last).
-std::optional<ino_t> socketInode(const QString& name) {
+// The columns of a line of /proc/net/unix: Num, RefCount, Protocol, Flags, Type, St, Inode and,
+// for a named socket, Path. The path is the whole rest of the line, so blanks in it are kept.
+QList<QByteArray> socketColumns(const QByteArray& line) {
+    QList<QByteArray> columns;
+    int at = 0;
+    while (columns.size() < 7) {
+        // Short inode numbers are padded, so several blanks can precede a column.
+        while (at < line.size() && line[at] == ' ') ++at;
+        const int start = at;
+        while (at < line.size() && line[at] != ' ') ++at;
+        if (at == start) return columns;
+        columns.append(line.mid(start, at - start));
+    }
+    // Exactly one blank separates the inode from the path.
+    if (at + 1 < line.size()) columns.append(line.mid(at + 1));
+    return columns;
+}
+
+// The inode of the socket that holds the address, from /proc/net/unix. Connections to a listener
+// show its name as well, and so may a datagram socket; an unconnected stream socket, listening or
+// only bound, goes before all of these.
+std::optional<ino_t> socketInode(const AbstractAddress& address) {
+    constexpr int unconnected = 1;  // the St column; 3 is a connected socket
     QFile sockets(QStringLiteral("/proc/net/unix"));
     if (!sockets.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray wanted = '@' + name.toUtf8();
+    // The kernel prints each zero byte of an abstract name as "@", the leading one included. A
+    // name with a line break in it would be split and not match.
+    const QByteArray wanted =
+        QByteArray(address.address.sun_path, int(address.length - offsetof(sockaddr_un, sun_path)))
+            .replace('\0', '@');
+    std::optional<ino_t> other;
     for (const QByteArray& line : sockets.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 6 is the inode and field 7 the name; unnamed sockets have only seven fields. A
-        // name with a blank in it would be split and not match.
-        if (fields.size() >= 8 && fields[7] == wanted) return ino_t(fields[6].toULongLong());
-    }
-    return std::nullopt;
-}
-
-// The first process whose handles /proc shows on the socket.
-pid_t processHolding(ino_t socket) {
+        const QList<QByteArray> fields = socketColumns(line);
+        if (fields.size() < 8 || fields[7] != wanted) continue;
+        const ino_t inode = ino_t(fields[6].toULongLong());
+        // A connection still waiting in the listener's queue has inode 0, and no process holds it.
+        if (inode == 0) continue;
+        if (fields[4].toInt(nullptr, 16) == SOCK_STREAM &&
+            fields[5].toInt(nullptr, 16) == unconnected)
+            return inode;
+        if (!other) other = inode;
+    }
+    return other;
+}
+
+// The processes whose handles /proc shows on the socket, in the order /proc lists them.
+std::vector<pid_t> processesHolding(ino_t socket) {
     // For inode 12345 the link of such a handle reads "socket:[12345]".
     const QByteArray target = "socket:[" + QByteArray::number(quint64(socket)) + ']';
     DIR* processes = ::opendir("/proc");
-    if (!processes) return 0;
-    pid_t found = 0;
+    if (!processes) return {};
+    std::vector<pid_t> found;
     while (const dirent* process = ::readdir(processes)) {
         const pid_t pid = pid_t(std::atoi(process->d_name));
         // atoi gives 0 for entries that are no process, such as "self" or "net".
@@ -86,12 +119,13 @@
             // readlink adds no terminator, so the returned size marks the end. A target cut at 63
             // bytes is longer than any socket link and cannot match.
             const ssize_t size = ::readlink(path.constData(), link, sizeof link - 1);
-            if (size > 0 && target == QByteArray(link, size)) found = pid;
-            // Leaves only the loop, so that the directory is still closed below.
-            if (found) break;
+            if (size > 0 && target == QByteArray(link, size)) {
+                found.push_back(pid);
+                // Leaves only the loop, so that the directory is still closed below.
+                break;
+            }
         }
         ::closedir(fds);
-        if (found) break;
     }
     ::closedir(processes);
     return found;
@@ -143,22 +177,39 @@
     // The content comes last because it reads both files whole.
     holder.thisProgram = sameFile || holder.program == own || sameContent(exe, ownExe);
 }
+
+// The holder among the processes that share a socket, as a child does that inherited the handle:
+// the first that runs this program, or else the first that has not ended.
+std::optional<NameHolder> holderAmong(const std::vector<pid_t>& processes) {
+    std::optional<NameHolder> first;
+    for (const pid_t pid : processes) {
+        const std::optional<uid_t> owner = ownerOf(pid);
+        // The process has ended since the search; another may still hold the socket.
+        if (!owner) continue;
+        NameHolder holder;
+        holder.pid = pid;
+        holder.uid = *owner;
+        judgeProgram(holder);
+        // Not isThisProgram, which an unreadable program passes too.
+        if (holder.thisProgram) return holder;
+        if (!first) first = holder;
+    }
+    return first;
+}
 }  // namespace
 
 std::optional<NameHolder> holderOfAbstractName(const QString& name) {
-    NameHolder holder;
-    if (const std::optional<ucred> listener = listenerOf(AbstractAddress(name))) {
-        holder.pid = listener->pid;
-        holder.uid = listener->uid;
-    } else {
+    const AbstractAddress address(name);
+    std::optional<NameHolder> holder;
+    if (const std::optional<ucred> listener = listenerOf(address)) {
+        holder.emplace();
+        holder->pid = listener->pid;
+        holder->uid = listener->uid;
+        judgeProgram(*holder);
+    } else if (const std::optional<ino_t> socket = socketInode(address)) {
         // Also reached when a listener exists but the connection failed.
-        const std::optional<ino_t> socket = socketInode(name);
-        holder.pid = socket ? processHolding(*socket) : 0;
-        const std::optional<uid_t> owner = holder.pid ? ownerOf(holder.pid) : std::nullopt;
-        if (!owner) return std::nullopt;
-        holder.uid = *owner;
-    }
-    holder.user = userName(holder.uid);
-    judgeProgram(holder);
+        holder = holderAmong(processesHolding(*socket));
+    }
+    if (holder) holder->user = userName(holder->uid);
     return holder;
 }
